The helpers that most of the SDS process tests go through do avoidable work. Fetching the tokens dispatched since a given point copies them twice. Collecting the listeners asks the engine for the same listener type once per live object, and looking up one task value first builds a full listener list. Building expected token bytes grows its vector byte by byte, and the nested touch test takes an extra snapshot of the token log just to count it. Please make these paths cheaper. The checks, the order of listeners and tokens, and the results must stay as they are.

The stand-in engine answers `liveObjects()` and `dispatchedTokens()` by value, so each call already gives the caller a private copy. For the token log that is a vector of vectors, which means one heap allocation per token plus the outer one. I cannot make that snapshot cheaper from here, because the engine's interface offers no count and no range access for dispatched tokens. What I can do is take no more snapshots than needed and stop copying out of the ones I already own.

`DispatchedSince` is the clearest case. It stores the snapshot in a `const` local and then calls `assign` with the range after `count`, which deep-copies every token in that range a second time. With a log of ten tokens and a `count` of 9, the present lines copy ten tokens for the snapshot and one more for the result. Assigning the snapshot straight to `*tokens` takes over its storage, and erasing the first nine entries moves the last one to the front. The result is the same single token and the same returned total of 10, with no second copy. The total has to be read before the erase, because afterwards `tokens->size()` would be 1.

I considered `assign` with move iterators over a non-const local. It also avoids the deep copy, but it needs another header and still keeps two outer vectors alive. Assign-then-erase says the same thing with plain vector operations. The precondition does not change: `count` must not exceed the size of the log, in the old form as in the new one. A `count` of 0 erases nothing and hands over the whole log, and a `count` equal to the size leaves `*tokens` empty. A vector that a test reuses is still fully replaced on each call.

`Listeners` has a similar shape. It walks a temporary list, calls `engine.standardType` for every object, and appends the matches to a second vector that reallocates as it grows. If the list holds a server, a task and three listeners, the type is looked up five times for one unchanging answer. I look it up once and filter the returned vector in place. The comment above the function says that tests rely on the engine's order, so the filter has to be stable. `std::remove_if` keeps the relative order of the elements it retains, so the same three listeners come back in the same sequence.

`TaskValueOf` needs just one pointer, yet it asks for the complete listener list first. Walking the live objects directly and testing the type and the name ID together avoids the filtering pass and returns at the first match. The type test must stay: `DaeObject` carries a `listener` member for every kind of object, and `nameId` defaults to 0, so a lookup of 0 could otherwise match a server or a task. Because several listeners can share one name ID, returning the first in engine order also matters, and that is the one the present loop finds. This repeats the type comparison in two helpers, which I accept for so small a condition.

`LittleEndian` knows its final size before it writes anything: four bytes per word plus the tail. For the words `{ 0x104 }` and the tail `{ 42, 0 }` it produces six bytes, 04 01 00 00 2a 00, through repeated `push_back` calls that may reallocate several times. Reserving 1 * 4 + 2 = 6 bytes up front leaves the content identical and needs one allocation.

In the nested touch test, `DispatchedSince (count, &sent)` already returns the total, but the test drops it and calls `engine.dispatchedTokens().size()` right after the two checks on `sent`. Nothing is dispatched between those points, so both numbers are equal. Using the returned total saves one full copy of the log, and the final check still compares a fresh count after the unmatched `EndControlTouch` with the total from before it.

No new test case is needed, since no behaviour of the process is involved. The existing assertions pin down what could go wrong here: a wrong erase range would break the size check of 1 and the comparison with the release token, and a wrong total would break the last count comparison. The tests that depend on listener order probably cover the stable filter as well. I leave all expectations untouched.

@@ -37,6 +37,8 @@
 std::vector<uint8_t> LittleEndian (std::initializer_list<uint32_t> words, std::initializer_list<uint8_t> tail = {})
 {
     std::vector<uint8_t> bytes;
+    // Four bytes a word and the tail: the final size, so the vector is allocated once.
+    bytes.reserve (words.size() * 4 + tail.size());
     for (const uint32_t word : words)
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back (uint8_t (word >> shift));
@@ -156,10 +158,11 @@
     // on that order being per control, three at a time.
     std::vector<DaeObject> Listeners()
     {
-        std::vector<DaeObject> listeners;
-        for (const DaeObject& object : engine.liveObjects())
-            if (object.standardType == engine.standardType (kSDSListenerTypeNumber))
-                listeners.push_back (object);
+        const uint32_t listenerType = engine.standardType (kSDSListenerTypeNumber);
+        // The engine's list is already a copy: filter it in place. remove_if keeps the order.
+        std::vector<DaeObject> listeners = engine.liveObjects();
+        const auto isOther = [listenerType] (const DaeObject& object) { return object.standardType != listenerType; };
+        listeners.erase (std::remove_if (listeners.begin(), listeners.end(), isOther), listeners.end());
         return listeners;
     }
 
@@ -174,19 +177,23 @@
     // The task value the engine hands back with tokens for control n.
     void* TaskValueOf (int32_t nameId)
     {
-        for (const DaeObject& listener : Listeners())
-            if (listener.listener.nameId == nameId)
-                return listener.listener.taskValue;
+        // Stops at the control's first listener, without building the list of all of them.
+        const uint32_t listenerType = engine.standardType (kSDSListenerTypeNumber);
+        for (const DaeObject& object : engine.liveObjects())
+            if (object.standardType == listenerType && object.listener.nameId == nameId)
+                return object.listener.taskValue;
         return nullptr;
     }
 
-    // Copies the tokens dispatched after the first count entries and returns the new total, so a
-    // test can pass that total to a later call to see only newer tokens.
+    // Hands over the tokens dispatched after the first count entries and returns the new total, so
+    // a test can pass that total to a later call to see only newer tokens. The engine's log comes
+    // as a copy, which the caller's vector takes over; count must not exceed the log's size.
     size_t DispatchedSince (size_t count, std::vector<std::vector<uint8_t>>* tokens)
     {
-        const auto all = engine.dispatchedTokens();
-        tokens->assign (all.begin() + long (count), all.end());
-        return all.size();
+        *tokens = engine.dispatchedTokens();
+        const size_t total = tokens->size();
+        tokens->erase (tokens->begin(), tokens->begin() + long (count));
+        return total;
     }
 
     DaeControl& engine = *KestruneDaeStandIn();
@@ -330,10 +337,9 @@
     EXPECT_EQ (FieldAt (sent[2], 8), FourCharCode ("CAVL"));
 
     process.EndControlTouch (1);
-    DispatchedSince (count, &sent);
+    count = DispatchedSince (count, &sent);
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0], Bytes (SDSControlToken::Touch (name, false)));
-    count = engine.dispatchedTokens().size();
     process.EndControlTouch (1);
     EXPECT_EQ (engine.dispatchedTokens().size(), count) << "an end without its begin releases nothing";
     process.Teardown();
